Column reads on a prepared statement can fail without anyone noticing. Asking for a column the current row does not have, or reading when there is no current row, gives an empty string, no blob or zero. So does running out of memory while SQLite produces text or blob bytes. Callers cannot tell this from a stored NULL or empty value, so a failed read can pass for real data. These cases should throw `StorageError::databaseFailure`. Genuine NULLs and empty values must read as they do today, and so must ordinary values.

The comment at the top of the file says the wrappers turn every failure into a `StorageError`, and the column readers do not keep that promise. `blob`, `int64`, `real` and `text` call the matching `sqlite3_column_*` function and return whatever comes back. Those functions have no result code. When one of them fails, it returns the same thing it would return for an SQL NULL: a null pointer or a zero.

Two kinds of failure hide behind that. The first is a read that has no column behind it, either because the index lies outside the row or because the statement is not positioned on a row. The second is an allocation failure while SQLite prepares the bytes, for example when it converts a number to text. In `blob` both end in the `!bytes || size <= 0` test and come out as `std::nullopt`. In `text` the equivalent test turns them into an empty string.

This matters because the store builds its records from these reads. It steps through rows and takes an id from `text(0)`, a time from `real(1)`, record text from `text(2)` and a payload from `blob(3)`. A failed read there looks like a record with an empty id or without a payload, and the code that receives it has no reason to doubt it. An exception at the point of the read is much easier to handle than a plausible wrong value.

For the missing column I want a check before the read. `sqlite3_data_count` fits well, because it gives the number of columns in the current row and gives 0 when there is no current row. One comparison of the index against it therefore covers both cases. `sqlite3_column_count` is the obvious alternative, but it describes the statement and not the row, so a read after `step()` has returned false would still slip through.

I could also look at the connection's error code after each read, since SQLite records a range error there. I prefer not to rely on that for the index check. The error code belongs to the connection, so after a successful read it may still describe an earlier call. A comparison on the statement itself has no such history, and it works the same way for the numeric readers, where a returned zero says nothing either way.

For the allocation failure the error code is the documented answer: after a null pointer, `sqlite3_errcode` tells an out-of-memory error from a valid NULL, provided it is asked before another call on the connection. That forces an order. The pointer comes first, then the error code if the pointer is null, and only then `sqlite3_column_bytes`. The present readers ask for the pointer before the size as well, so the order SQLite needs between those two is kept.

I compare against `SQLITE_NOMEM` specifically and do not treat any null pointer as a failure. A zero-length blob legitimately gives a null pointer, and it has to keep reading as none. A stored NULL is settled even earlier, by asking `sqlite3_column_type` before any conversion, because the type is no longer dependable once a conversion has happened. A NULL therefore returns before the error code is consulted at all.

`blob` and `text` need exactly the same sequence and differ only in the SQLite function that yields the pointer and in what they make of an empty result. I put the sequence in one file-local template, `columnBytes`, which takes that function as an argument. It returns none for NULL and an empty string for an empty value. `blob` then folds the empty string into none, and `text` folds none into the empty string, so each keeps its present meaning. Writing the sequence out twice would invite the two copies to drift apart.

`int64` and `real` get only the check that the column exists. A NULL still reads as zero there, and I leave SQLite's conversions alone, so text in a numeric column still gives whatever SQLite makes of it. Rejecting mismatched types would be a different policy, and it could refuse rows that load today. Both helpers sit in an unnamed namespace, so the class declarations need no change.

Take a statement `SELECT 'abc', NULL` after `step()` has returned true. `text(0)` gives "abc" and `text(1)` gives an empty string, both now and afterwards. `text(2)` gives an empty string now, because SQLite returns a null pointer for it. With the check, the index 2 is not below the data count of 2, so `databaseFailure` is thrown. Likewise `int64(2)` gives 0 now and throws afterwards. Once `step()` has returned false the data count is 0, so even `text(0)` throws.

The visible difference for callers is that a read they should not have made now throws. The store's row loop reads inside `while (statement.step())`, so it is on a row each time. It still has to be checked that the other callers, in particular the one that reads `blob(0)` on its own, do so only after `step()` has returned true. If one of them depends on none coming back without a row, it would have to test the result of `step()` first.

Tests should pin down both sides. On one row, a NULL, an empty text, a zero-length blob and ordinary values should read exactly as before through the matching readers. Then each of the four readers should throw `databaseFailure` for an index one past the last column, for a negative index, before the first step and after the last row. The out-of-memory branch is harder to reach, since it probably needs a failing allocator or a heap limit around a single read, so I would treat a test for it as optional.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C interface in owning classes that turn every failure into a StorageError. A
  * database opens one connection; statements prepared from it bind values, step through rows and
- * read columns, and are finalized when they go out of scope.
+ * read columns, and are finalized when they go out of scope. SQLite's column functions report no
+ * failure of their own, so the reads here check for a missing column, and for exhausted memory
+ * where bytes are produced, rather than let either pass for a stored NULL.
  */
 #include "storage/SQLiteDatabase.h"
 
@@ -10,6 +12,38 @@
 #include <sqlite3.h>
 
 namespace tarpelix {
+
+namespace {
+
+// Throws unless the statement is on a row that has this column. SQLite answers such a read with
+// NULL or zero, which a caller could not tell from a stored value.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // The data count is zero when there is no current row, so that case is refused as well.
+    if (column < 0 || column >= sqlite3_data_count(statement)) throw StorageError::databaseFailure;
+}
+
+// The bytes of one column of the current row, fetched with sqlite3_column_blob or
+// sqlite3_column_text: none for NULL, an empty string for an empty value.
+template <typename Read>
+std::optional<std::string> columnBytes(sqlite3_stmt* statement, int column, Read read) {
+    requireColumn(statement, column);
+    // The type is asked for first, because it is undefined once the read has converted the value.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+
+    // A null pointer stands for a zero-length blob or for a failed allocation. Only the error code
+    // tells them apart, and only until the next call on the connection.
+    const void* bytes = read(statement, column);
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw StorageError::databaseFailure;
+    }
+
+    // The size is read after the pointer, the order SQLite requires.
+    int size = sqlite3_column_bytes(statement, column);
+    if (!bytes || size <= 0) return std::string();
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* database, std::string_view sql) {
     // Preparing text with no statement in it succeeds with a null statement, which is refused too;
@@ -60,24 +94,27 @@
 }
 
 std::optional<std::string> SQLiteStatement::blob(int column) const {
-    // The pointer is read before the size, the order SQLite requires; NULL and zero-length blobs
-    // both give none.
-    const void* bytes = sqlite3_column_blob(statement_, column);
-    int size = sqlite3_column_bytes(statement_, column);
-    if (!bytes || size <= 0) return std::nullopt;
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    auto bytes = columnBytes(statement_, column, sqlite3_column_blob);
+    // NULL and zero-length blobs both give none.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return bytes;
 }
 
-std::int64_t SQLiteStatement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t SQLiteStatement::int64(int column) const {
+    requireColumn(statement_, column);
+    // NULL gives zero.
+    return sqlite3_column_int64(statement_, column);
+}
 
-double SQLiteStatement::real(int column) const { return sqlite3_column_double(statement_, column); }
+double SQLiteStatement::real(int column) const {
+    requireColumn(statement_, column);
+    // NULL gives zero here too.
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string SQLiteStatement::text(int column) const {
-    const unsigned char* characters = sqlite3_column_text(statement_, column);
-    int size = sqlite3_column_bytes(statement_, column);
     // NULL and empty text both give an empty string.
-    if (!characters || size <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(size));
+    return columnBytes(statement_, column, sqlite3_column_text).value_or(std::string());
 }
 
 SQLiteDatabase::SQLiteDatabase(const std::filesystem::path& file) {
